The data download fuzz target is meant to get its address reply read at once, whatever input bytes come before the address frame. Today those bytes can form the start of a reply that swallows the address frame or never completes, so the run sits out a time-out. Make the address frame arrive intact after any such leading bytes, so that runs stay short and inputs are not wasted.

The address reply is 0 to 15 bytes of the input followed directly by a ten-byte address frame, and the comment promises that its read ends at once whatever came before. That promise does not hold. A reply is 0x77, an opcode, a response byte, a length byte and then the payload, with no checksum. Leading bytes that look like an accepted header therefore claim whatever follows them, including the address frame.

Take an input that starts with 2, 0x77, 0x05. The reply is now 77 05 77 08 00 06 01 02 03 04 05 06, which parses as one file header reply with response 0x77 and length 8, and its payload ends exactly where the address frame ends. No address reply is left, and ReadReply discards a reply of another opcode and keeps waiting until its time-out. With 4, 0x77, 0x08, 0x00, 0x0B the leading header declares 11 payload bytes but only 10 follow, so the frame stays incomplete and the wait again runs out. In the first case the download gets no address, and RingLink asks for nothing without one, so the bytes meant for fileStream are never used.

I put zeros between the leading bytes and the address frame. The length is a single byte, so a payload holds at most 255 bytes, and 255 zeros complete any reply whose length byte lies in the leading bytes. If the header is cut off before its length byte, the missing length is read from the zeros and is 0, so that reply ends within the padding too. Zero is not the frame header, so no reply can start in the padding, and the address frame is intact behind it. The first example now gives an empty file header reply, 77 05 00 00, and then the address frame. The second gives an address reply with 11 zero bytes of payload. The caller probably refuses that one, but it does so without waiting for more bytes.

Filtering 0x77 out of the leading bytes would also protect the address frame, but the parser would then never meet false headers or foreign replies there, which is the reason for having leading bytes at all. Sending the address frame twice is not enough either, because a declared length of 255 would swallow both copies. The padding leaves the input bytes as they are. It also leaves addressBytes and streamStart alone, so an existing input is still split at the same place.

The reply grows to at most 280 bytes, far below the 10240 bytes of kReplyBufferSize, and ReadReply accepts a reply in any number of pieces. If the leading bytes already hold a whole address reply, the rest is left over, but the next request flushes the line, as it has to today. The two inputs above are good seeds: the first should go on to the file request, and neither should wait for the address time-out.

@@ -74,6 +74,21 @@
     if (WriteChunk(master.Get(), fileStream, stop)) WaitUntilRead(slave.Get(), stop);
 }
 
+// The longest payload a reply can declare: its length is a single byte.
+constexpr size_t kMaxReplyPayload = 255;
+
+// The answer to the address request: the lead bytes, then a whole address
+// frame. The lead may end inside something that looks like a reply, which
+// would take the address frame for its payload or wait for bytes that never
+// come. The zeros between the two complete any such reply, and none starts
+// among them (a header is 0x77), so the address frame stays intact.
+std::vector<uint8_t> BuildAddressReply(const uint8_t* lead, size_t leadSize) {
+    std::vector<uint8_t> reply(lead, lead + leadSize);
+    reply.insert(reply.end(), kMaxReplyPayload, uint8_t{0});
+    reply.insert(reply.end(), {0x77, 0x08, 0x00, 0x06, 1, 2, 3, 4, 5, 6});
+    return reply;
+}
+
 bool IsTempFile(const std::filesystem::path& p) {
     return p.filename() == "yoki.tmp";
 }
@@ -82,11 +97,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 200000) return 0;
-    // The address reply: 0 to 15 bytes of the input, then a whole address
-    // frame, so its read ends at once whatever came before.
+    // The address reply: 0 to 15 bytes of the input, then padding and a whole
+    // address frame, so its read ends at once whatever came before.
     size_t addressBytes = size == 0 ? 0 : std::min<size_t>(data[0] % 16, size - 1);
-    std::vector<uint8_t> addressReply(data + (size ? 1 : 0), data + (size ? 1 : 0) + addressBytes);
-    addressReply.insert(addressReply.end(), {0x77, 0x08, 0x00, 0x06, 1, 2, 3, 4, 5, 6});
+    std::vector<uint8_t> addressReply = BuildAddressReply(data + (size ? 1 : 0), addressBytes);
     const size_t streamStart = size ? 1 + addressBytes : 0;
     std::vector<uint8_t> fileStream(data + streamStart, data + size);
 
